When a user action in one of the two contact lists has no visible effect, nothing records what happened. A right click that yields no menu returns silently, and both lists share one wiring, so it is unclear even which list was involved. Please add diagnostics for double clicks, right clicks, renames and moves to another group. They should say which list it was, what kind of row was clicked or renamed, how many entries a menu got, and whether a moved contact has a roster item. They must be off by default and must not reveal contact addresses, names or group names.

Connect wires the signals of one TContactListEx to the controller, and ConnectContactLists calls it once for contacts and once for system. The double click, rename and move lambdas do nothing but call the controller, so a double click, a rename or a move leaves no trace at this boundary. If the controller then does nothing, I cannot tell whether the signal never arrived or the controller declined it. The right click is the clearest case, because an empty entry list makes the lambda return without a word.

The wiring is the right place for these messages, because it is where the signals of both lists meet the controller. It also knows the list, the row and the resulting menu entries together. Logging inside the controller would cover less: DoubleClicked, Rename and MoveToGroup take no list argument, and a header row never reaches ContactMenu or GroupMenu at all. Connect itself cannot tell the two lists apart either, so ConnectContactLists has to pass a short name for each. I pass the string literals "contacts" and "system" rather than relying on objectName, because I would have to check whether the lists have one. The lambdas copy the pointer, and a literal lives as long as the program, so this adds no lifetime condition beyond the one already stated for icons.

For output I use a Qt logging category, lcRosterLists, with the string "kestrum.roster.lists". Qt is already the library here, and qCDebug does not evaluate its streamed arguments while the category's debug level is disabled. Plain qDebug would print for everybody unless it is filtered globally. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so a normal run prints nothing new. I do not use warnings, because an info row without a menu is normal behaviour and not a fault.

The content needs restraint, since a log may be passed on to somebody else. Addresses, contact names and group names are personal, so I record only the kind of the row, the number of menu entries, the length of a new name and whether a roster item exists. A small helper, RowKind, turns NodeKind into a word. It covers all five enumerators and also answers "missing" for a null node. The double click and rename lambdas do not dereference node today, and enabling a log should not introduce a new way to crash.

Take a right click on an info row of the system list. At present node->kind is neither Group nor Contact, entries stays empty, and the lambda returns with no output. With the category enabled, the same click prints "system list: right click, info row, menu entries: 0" and still opens no menu. For a group row with four top-level entries in the contacts list, the message ends in "menu entries: 4" and the menu opens as before. One message ahead of the emptiness check serves both outcomes, so the early return stays as it is.

The order matters for renaming. Rename may lead to the row being replaced or removed, which I would have to check in the controller, so node must be read before the call and not after it. The double click follows the same order. For a move, RosterItemOf returns nil for rows of other kinds, and today that nil goes to MoveToGroup unnoticed. I keep the result in a local variable, report it as "found" or "none", and pass the same pointer on. The shared_ptr parameter keeps the item alive throughout, as it does now.

I leave the pressed signal without a message. A press normally comes before each click, so it would roughly double the output while adding little to what the click messages say.

A test should enable debug output for the category, install a message handler, and emit nodeRightClicked for an info row on each list. It should expect one message with the proper list name and a count of 0, and no QMenu child. A second test should emit itemMoveGroup with a ContactItemValue and expect "none", with neither the address nor the group name in the text. With the default rules, the handler should receive nothing from this category.

@@ -7,6 +7,7 @@
 #include "roster/RosterListWiring.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "contacts/TContactListEx.h"
@@ -19,13 +20,34 @@
 
 namespace {
 
+// What the user does in the lists, as debug messages. They are off unless a Qt logging rule
+// enables them. Addresses, contact names and group names stay out of them.
+Q_LOGGING_CATEGORY(lcRosterLists, "kestrum.roster.lists", QtInfoMsg)
+
+const char* RowKind(const TContactNodeData* node) {
+  if (!node) return "missing";
+  switch (node->kind) {
+    case NodeKind::Header: return "header";
+    case NodeKind::Group: return "group";
+    case NodeKind::Info: return "info";
+    case NodeKind::Contact: return "contact";
+    case NodeKind::Transfer: return "transfer";
+  }
+  return "unknown";
+}
+
 // The lambdas capture controller, list and icons by reference. A Qt connection ends when its
 // sender (the list) or its context (the controller) is destroyed, so icons must outlive both.
-void Connect(RosterListController& controller, TContactListEx& list, const TIconSetManager& icons) {
+// listName is a string literal that tells the lists apart in the log.
+void Connect(RosterListController& controller, TContactListEx& list, const TIconSetManager& icons,
+             const char* listName) {
   QObject::connect(&list, &TContactListEx::nodeDoubleClicked, &controller,
-                   [&controller](TContactNodeData* node) { controller.DoubleClicked(node); });
+                   [&controller, listName](TContactNodeData* node) {
+                     qCDebug(lcRosterLists) << listName << "list: double click," << RowKind(node) << "row";
+                     controller.DoubleClicked(node);
+                   });
   QObject::connect(&list, &TContactListEx::nodeRightClicked, &controller,
-                   [&controller, &list, &icons](TContactNodeData* node) {
+                   [&controller, &list, &icons, listName](TContactNodeData* node) {
                      MenuEntries entries;
                      // Rows that are neither group nor contact get no entries, and an empty entry
                      // list opens no menu at all.
@@ -33,6 +55,8 @@
                        entries = controller.GroupMenu(list, node);
                      else if (node->kind == NodeKind::Contact)
                        entries = controller.ContactMenu(RosterItemOf(node->item.get()));
+                     qCDebug(lcRosterLists) << listName << "list: right click," << RowKind(node)
+                                            << "row, menu entries:" << entries.size();
                      if (entries.empty()) return;
                      // The menu is parented to the list and deleted on close, so each right click
                      // builds a fresh menu and no earlier one is left behind.
@@ -46,10 +70,18 @@
                      menu->popup(QCursor::pos());
                    });
   QObject::connect(&list, &TContactListEx::renamed, &controller,
-                   [&controller](TContactNodeData* node, const QString& text) { controller.Rename(node, text); });
+                   [&controller, listName](TContactNodeData* node, const QString& text) {
+                     // Logged first: the row may be gone once the controller has renamed it.
+                     qCDebug(lcRosterLists) << listName << "list: rename," << RowKind(node)
+                                            << "row, new length:" << text.size();
+                     controller.Rename(node, text);
+                   });
   QObject::connect(&list, &TContactListEx::itemMoveGroup, &controller,
-                   [&controller](std::shared_ptr<ContactItem> item, const QString& group) {
-                     controller.MoveToGroup(RosterItemOf(item.get()), group);
+                   [&controller, listName](std::shared_ptr<ContactItem> item, const QString& group) {
+                     IJabberRosterItem* rosterItem = RosterItemOf(item.get());
+                     qCDebug(lcRosterLists) << listName << "list: move to group, roster item:"
+                                            << (rosterItem ? "found" : "none");
+                     controller.MoveToGroup(rosterItem, group);
                    });
   // Any press on either list reports that list, so the controller can clear the selected contact
   // of the other list.
@@ -61,8 +93,8 @@
 
 void ConnectContactLists(RosterListController& controller, TContactListEx& contacts, TContactListEx& system,
                          const TIconSetManager& icons) {
-  Connect(controller, contacts, icons);
-  Connect(controller, system, icons);
+  Connect(controller, contacts, icons, "contacts");
+  Connect(controller, system, icons, "system");
 }
 
 void OpenAddContact(RosterListController& controller, const TIconSetManager& icons, QWidget* parent) {
